Every wrapper in CTestLibraries writes its own null check and names its library's "not available" code by hand, in two different shapes. All three codes are plain std::uint16_t values, so a wrapper that answers with another library's code compiles, and the connection test would then misreport which library is missing. The missing-entry-point rule should be stated in one place, with the code following from the library being called. Wrappers that report only that the call was made should be recognisable as such. Callers must notice no difference: arguments, results and untouched output parameters stay as they are.

Each wrapper in CTestLibraries does the same small job: look at one function pointer in one of the three tables, call it if it is set, and otherwise answer a fixed code. The rule is simple, but it is written out again in each body, and each body also picks the code itself. QuerySystems names kRouterNotAvailable, KtfFetch names kTransferNotAvailable, and DrdaSelect names kDrdaNotAvailable. Nothing except careful reading connects the table that is used with the code that is returned.

That matters because the three constants have the same type. If someone copies KtfFetch to start a new DRDA wrapper and forgets the last name on the line, the function compiles and works whenever the entry point exists. It only goes wrong when the entry point is missing, and then it answers 0x9999 where a DRDA call should answer 0xFFFF. I find no such mistake in the present bodies, so this is a weakness in how they are written and not a wrong result today.

The bodies also come in two shapes. Most of them are a conditional expression, which KtfRequest and DrdaConnect have to spread over three lines because of their long argument lists. DrdaEbcdicToAnsi and DrdaErrorMsg use an early return, then the call, then a return of 0. The second shape carries a real difference in meaning, because there the 0 says only that the call was made, but a reader has to work that out from the statements.

I want the table to decide the code. An overloaded NotAvailable takes a reference to one of the three table types and returns the matching constant, so the argument's type selects the answer. The constants themselves stay in use with their values of 7, 0x9999 and 0xFFFF, since tests compare against these numbers. If a fourth table type is ever passed in without an overload of its own, the compiler refuses it.

The guard itself becomes a function template, Call. It takes the table, a pointer to a member of that table, and the arguments. Passing drda_.connect directly would be shorter, but then the helper would receive only a function pointer and would no longer know which library it came from, so the wrapper would have to supply the code again. With a pointer to member, both function parameters deduce the same Table. Combining drda_ with a member of the transfer table therefore fails to compile, and the pointer and the code always belong together.

I considered a macro, which would also shorten the bodies, but it would not tie the code to the table unless each use named both. Three separate helpers, one per library, would work, yet they would repeat the guard three times and would still accept a pointer from the wrong table. One template with three small overloads avoids both problems. Short aliases for the table types keep the member names readable at the call sites, and everything sits in an unnamed namespace, so nothing outside this source file is affected.

The two wrappers that answer 0 need their own helper. DRDA_ErrorMsg returns void, so there is no result to hand back. DRDA_EbcdicToAnsi does return a code, and the present wrapper drops it. If I sent that wrapper through Call, a library result such as 4106 for an unknown handle would suddenly reach callers that get 0 today. Whether reporting it would be better is a separate question, and this rewrite should not settle it by accident. CallUnreported therefore applies the same guard, casts the result to void, and returns 0. The cast is valid for a void call as well as for one with a result.

Two inputs show that nothing moves. When KTF_EbcdicToAnsi is missing, KtfEbcdicToAnsi now evaluates its condition as false and returns kTransferNotAvailable, which is 0x9999. With Call, the pointer read from the transfer table is null, and NotAvailable picks the transfer overload and returns the same 0x9999. When DRDA_EbcdicToAnsi is bound and returns 4106, DrdaEbcdicToAnsi answers 0 today, and through CallUnreported it still answers 0.

Arguments need a little care, because they pass through one more function. The template takes them by value, and every one of them is an integer or a pointer, so copying changes nothing. Their deduced types are the parameter types of the wrappers, so a std::uint16_t length remains 16 bits wide and names remains a pointer to arrays of appc::kSystemNameSize characters. DrdaPrepareSelect is called with a null columnCount in the tests. That is safe, because the wrapper's parameter already has a pointer type when it reaches the template and nothing dereferences it on the way.

Output parameters keep their behaviour too. When the pointer is null, neither helper touches any argument, so handle in DrdaConnect and section in DrdaPrepareSelect keep whatever the caller put there. The comments in these wrappers that say so remain true. The comment in KtfEbcdicToAnsi, however, says that the 0 of DrdaEbcdicToAnsi is set by the wrapper. That 0 now comes from the helper, so I adjust the sentence.

The design has a limit that I accept. It cannot stop a wrapper from naming the wrong member of the right table when two entry points have the same signature, and it cannot detect two swapped text pointers in DrdaConnect. Both mistakes are equally possible today. What it does guarantee is that the fixed code matches the library, which is the part each body currently decides for itself.

The tests should pin down the answers per library. With nothing loaded, each wrapper should return its library's code: 7, 0x9999 or 0xFFFF. A bound entry point should have its own nonzero result passed through by a wrapper that uses Call, while DrdaEbcdicToAnsi should answer 0 even if the library reports a failure. It is also worth checking that a handle preset to a known value survives a DrdaConnect without its entry point. The existing expectations on the codes should hold unchanged.

@@ -8,6 +8,39 @@
 #include "settings/TestLibraries.h"
 
 namespace settings {
+
+namespace {
+
+using Router = hostlib::RouterEntryPoints;
+using Transfer = hostlib::TransferEntryPoints;
+using Drda = hostlib::DrdaEntryPoints;
+
+// The fixed answer of each library, selected by the type of its table of entry points. The
+// wrappers do not name the codes themselves, so none can answer with another library's code.
+constexpr std::uint16_t NotAvailable(const Router&) { return kRouterNotAvailable; }
+constexpr std::uint16_t NotAvailable(const Transfer&) { return kTransferNotAvailable; }
+constexpr std::uint16_t NotAvailable(const Drda&) { return kDrdaNotAvailable; }
+
+// Calls one entry point and hands back the library's own result, or answers the library's fixed
+// code if the pointer is null; the arguments are then left untouched. The entry point is given as
+// a member of the table, so that it and the code always belong to the same library.
+template <class Table, class Proc, class... Args>
+std::uint16_t Call(const Table& table, Proc Table::*entry, Args... args) {
+  const Proc proc = table.*entry;
+  return proc ? proc(args...) : NotAvailable(table);
+}
+
+// The same guard for an entry point that returns nothing or whose result is not passed on: 0 says
+// only that it was called.
+template <class Table, class Proc, class... Args>
+std::uint16_t CallUnreported(const Table& table, Proc Table::*entry, Args... args) {
+  const Proc proc = table.*entry;
+  if (!proc) return NotAvailable(table);
+  static_cast<void>(proc(args...));
+  return 0;
+}
+
+}  // namespace
 
 // The parameters run router, DRDA, transfer, while the members are initialized as router,
 // transfer, DRDA. All three have the same type, so swapped arguments would compile and leave entry
@@ -22,18 +55,18 @@
 std::uint16_t CTestLibraries::QuerySystems(std::uint16_t first, std::uint16_t* count,
                                            char (*names)[appc::kSystemNameSize]) {
   // If the entry point is missing, count and names are left as the caller set them.
-  return router_.querySystems ? router_.querySystems(first, count, names) : kRouterNotAvailable;
+  return Call(router_, &Router::querySystems, first, count, names);
 }
 
 std::uint16_t CTestLibraries::QueryUserId(const char* system, char* userId) {
   // The owner window is added here, so callers do not pass it.
-  return router_.queryUserId ? router_.queryUserId(owner_, system, userId) : kRouterNotAvailable;
+  return Call(router_, &Router::queryUserId, owner_, system, userId);
 }
 
 std::uint16_t CTestLibraries::KtfEbcdicToAnsi(std::int32_t handle, char* destination, const char* source,
                                               std::uint16_t length) {
-  // Hands back the library's own result, unlike DrdaEbcdicToAnsi, whose 0 is set by the wrapper.
-  return transfer_.ebcdicToAnsi ? transfer_.ebcdicToAnsi(handle, destination, source, length) : kTransferNotAvailable;
+  // Hands back the library's own result, unlike DrdaEbcdicToAnsi, whose 0 is set by CallUnreported.
+  return Call(transfer_, &Transfer::ebcdicToAnsi, handle, destination, source, length);
 }
 
 std::uint16_t CTestLibraries::KtfRequest(std::uint16_t kind, const char* luAlias, const char* server,
@@ -41,24 +74,21 @@
                                          std::uint16_t codePage, std::uint16_t bufferLength, std::int32_t* handle) {
   // Serves both opening and ending a request, told apart by code. If the entry point is missing,
   // handle is not written and keeps the caller's value.
-  return transfer_.request
-             ? transfer_.request(kind, luAlias, server, userId, password, code, text, codePage, bufferLength, handle)
-             : kTransferNotAvailable;
+  return Call(transfer_, &Transfer::request, kind, luAlias, server, userId, password, code, text, codePage,
+              bufferLength, handle);
 }
 
 std::uint16_t CTestLibraries::KtfFetch(std::int32_t handle, std::uint16_t code, char** record,
                                        std::uint16_t** lengths) {
   // The end of the records also arrives as a nonzero code and is passed on as it is, so the caller
   // must tell it from a failure.
-  return transfer_.fetch ? transfer_.fetch(handle, code, record, lengths) : kTransferNotAvailable;
+  return Call(transfer_, &Transfer::fetch, handle, code, record, lengths);
 }
 
 std::uint16_t CTestLibraries::DrdaEbcdicToAnsi(std::int32_t handle, char* destination, const char* source,
                                                std::uint16_t length) {
   // A result of 0 says only that the conversion was called, not how it went.
-  if (!drda_.ebcdicToAnsi) return kDrdaNotAvailable;
-  drda_.ebcdicToAnsi(handle, destination, source, length);
-  return 0;
+  return CallUnreported(drda_, &Drda::ebcdicToAnsi, handle, destination, source, length);
 }
 
 std::uint16_t CTestLibraries::DrdaConnect(std::int32_t kind, const char* luAlias, const char* rdbName,
@@ -69,44 +99,41 @@
                                           std::int32_t allowUpdate) {
   // A missing entry point gives 0xFFFF, which a caller testing for nonzero handles like any failed
   // connect; handle stays unwritten.
-  return drda_.connect ? drda_.connect(kind, luAlias, rdbName, location, mode, typdefnam, collection, package, userId,
-                                       password, handle, ccsid, isolation, queryBlockSize, allowUpdate)
-                       : kDrdaNotAvailable;
+  return Call(drda_, &Drda::connect, kind, luAlias, rdbName, location, mode, typdefnam, collection, package, userId,
+              password, handle, ccsid, isolation, queryBlockSize, allowUpdate);
 }
 
 std::uint16_t CTestLibraries::DrdaDisconnect(std::int32_t handle) {
-  return drda_.disconnect ? drda_.disconnect(handle) : kDrdaNotAvailable;
+  return Call(drda_, &Drda::disconnect, handle);
 }
 
 std::uint16_t CTestLibraries::DrdaPrepareSelect(std::int32_t handle, const char* sql, std::int16_t* section,
                                                 std::int16_t* columnCount) {
   // When the entry point is missing, section keeps its old value. A caller that starts it at 0, as
   // RunDrdaTest does, can thus see that there is nothing to close.
-  return drda_.prepareSelect ? drda_.prepareSelect(handle, sql, section, columnCount) : kDrdaNotAvailable;
+  return Call(drda_, &Drda::prepareSelect, handle, sql, section, columnCount);
 }
 
 std::uint16_t CTestLibraries::DrdaSelect(std::int32_t handle, std::int32_t section) {
-  return drda_.select ? drda_.select(handle, section) : kDrdaNotAvailable;
+  return Call(drda_, &Drda::select, handle, section);
 }
 
 std::uint16_t CTestLibraries::DrdaFetch(std::int32_t handle, std::int32_t section, char** row,
                                         std::uint16_t** columnEnds) {
   // The library's end-of-data code passes through unchanged, and RunDrdaTest turns it into
   // success.
-  return drda_.fetch ? drda_.fetch(handle, section, row, columnEnds) : kDrdaNotAvailable;
+  return Call(drda_, &Drda::fetch, handle, section, row, columnEnds);
 }
 
 std::uint16_t CTestLibraries::DrdaClose(std::int32_t handle, std::int32_t section, std::int32_t release) {
-  return drda_.close ? drda_.close(handle, section, release) : kDrdaNotAvailable;
+  return Call(drda_, &Drda::close, handle, section, release);
 }
 
 std::uint16_t CTestLibraries::DrdaErrorMsg(char* buffer, std::uint16_t* length) {
   // Without the entry point, buffer and length stay untouched, so the caller should have put a
   // valid text in the buffer beforehand. The caller sets length to the buffer's size before each
   // call.
-  if (!drda_.errorMsg) return kDrdaNotAvailable;
-  drda_.errorMsg(buffer, length);
-  return 0;
+  return CallUnreported(drda_, &Drda::errorMsg, buffer, length);
 }
 
 }  // namespace settings
